The tool bar rules of the base document are hard to check and easy to break. GetCommandText is a long switch over bare command numbers, and the conditions that remove the save and new buttons are written a second time in IsCommandEnabled, so a change to one can leave a button that does not match its command. Each button's caption and removal rule should be readable at a glance, with save and new taking both answers from the same rule, and the commands in OnCommand should be recognisable by name. Captions, removed buttons, enabled states and command handling must stay exactly as they are.

GetCommandText answers two questions about a tool bar button: which caption it carries and whether it goes. It does this with one switch in which some cases set only a text, some set only remove, some set both, and a block of numbers falls through to remove = true. To learn what happens to one command I have to find its number, follow the fall-through and then work out a condition built from readOnly and queryOnly.

The numbers themselves are the second difficulty. OnCommand switches on 57603, 57602, 43535, 57600 and 57601, and only the body of each case tells what the command is. IsCommandEnabled uses 57603 and 57600 again. Nothing ties the 57603 of one function to the 57603 of another except that the digits are equal, so a mistyped digit would compile and quietly become a different command.

The real risk is the duplicated rule. GetCommandText removes 57600 when queryOnly is set and 57603 when readOnly is set, while IsCommandEnabled returns !m_entry.bQueryOnly and !m_bReadOnly for the same two commands. These are the same conditions, once negated, kept in two functions. If someone changes when saving is offered and touches only one of them, the frame shows a save button that is disabled, or hides one whose command is still enabled.

What a button needs is data: a number, a caption that may be absent, and one of a few removal rules. The present switch uses exactly five outcomes: the button stays, it always goes, it goes when the document is read-only, it goes for a query form, or it goes when the document is read-only without being a query form. I therefore describe the buttons in a constant table, kCommandButtons, with one row per command, and name the five outcomes in an enumeration, ERemoval.

IsRemoved turns a rule into an answer for a given document. It reads m_bReadOnly and m_entry.bQueryOnly, which are public members of CVrkDoc, so it can be a function local to this file and needs no new declaration in the class. GetCommandText and IsCommandEnabled both ask it, and that is what makes the save and new conditions exist only once.

I considered putting the handlers into the table too, as function pointers, so that OnCommand would become a lookup. I decide against it because the handlers have little in common: saving refreshes the read-only state first, closing may delete the document, and the tip mode command asks a question and resets a counter. They read well as cases, so OnCommand keeps its switch and only swaps the five numbers for kCmdSave, kCmdClose, kCmdTipMode, kCmdNew and kCmdOpen.

I give names only to those five. For the other commands the number is used once, in its table row, next to its caption where it has one, and a constant per row would double the text without helping anyone. The rows for 57643 and 57644 have no caption today, only a removal rule, and I keep them that way instead of inventing a text.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. I want that protection back, so the rows stand in strictly ascending order of command number and a static_assert checks it. A repeated or misplaced row then fails the build. The same order allows std::lower_bound for the lookup, which requires the algorithm and iterator headers.

Captions are stored as const char16_t*, since a table of plain pointers and numbers can be constexpr, which the static_assert depends on, whereas a QString member would prevent it. GetCommandText converts the caption with QString::fromUtf16 when there is one. This copies a few characters where QStringLiteral does not, but a tool bar asks for its captions rarely enough that the cost does not matter. A row without a caption leaves the text cleared, as the present cases without a text do.

Some existing behaviour looks uneven and must survive. For a read-only document the button of 57635 is removed, yet IsCommandEnabled answers true for it through its default branch. Applying the table to every command there would change that, and it would also disable the commands whose buttons the base always removes, which a derived document probably brings back in its own GetCommandText. So IsCommandEnabled consults the table for kCmdNew and kCmdSave only, and everything else still gets true.

Take command 57605 on a document with m_bReadOnly 1. Under the present lines the text is 页面设置 and remove is !queryOnly && readOnly, so the button goes when bQueryOnly is 0 and stays when it is 1. Under the new lines the row holds the same caption with ERemoval::WhenReadOnlyForm, and IsRemoved evaluates the same expression, giving true and false for the same two documents. For 57603 on that document, GetCommandText gives 保存 with remove true and IsCommandEnabled gives false, now as it was before.

An unknown number is the other case to keep. With 43535, GetCommandText today reaches the default branch, so remove stays false and the text stays empty. It has no row in the table either, so FindCommandButton returns nullptr and the function returns with the same two defaults. The lookup checks both that the found position is inside the table and that its number equals the command, because lower_bound gives the next larger row when there is no match.

Callers see no difference. The child frame passes an id, a flag and a text to GetCommandText and gets the same answers back, and views that call RouteCommand still end up in OnCommand with the same numbers. The signatures are untouched. The flag that IsCommandEnabled relies on for saving is still the one last refreshed, so its comment remains true, and OnCommand still refreshes the flag before it saves.

A test should pin the answers of GetCommandText for the four combinations of m_bReadOnly and m_entry.bQueryOnly, with at least one command for each of the five rules and one unknown number. It should also compare IsCommandEnabled with the remove flag for 57600 and 57603 in all four combinations, since that agreement is the point of the work. A check that 57635 remains enabled on a read-only document would guard the deliberate difference. The order of the rows needs no test, because the build checks it.

@@ -5,7 +5,8 @@
  * the template holds the lines that follow the document's own three. Closing runs through
  * SaveModified, OnCloseDocument and CloseDocument, which deletes the object, so no member may be
  * used afterwards. Rebuild refills the print variables, the standard ones first and the module's
- * after them.
+ * after them. The tool bar buttons stand in one table, in ascending order of their commands;
+ * GetCommandText and IsCommandEnabled both take the rule of a button from there.
  */
 #include "VrkDoc.h"
 
@@ -18,6 +19,9 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 #include "OperatingEnvironment.h"
+
+#include <algorithm>
+#include <iterator>
 
 IKxDocView::~IKxDocView() = default;
 
@@ -119,58 +123,127 @@
 
 // ===== Tool bar ==============================================================================
 
+namespace {
+
+// The commands that the document handles itself (OnCommand). All other commands appear only as
+// rows of the button table below.
+constexpr int kCmdTipMode = 43535;
+constexpr int kCmdNew = 57600;
+constexpr int kCmdOpen = 57601;
+constexpr int kCmdClose = 57602;
+constexpr int kCmdSave = 57603;
+
+// When the button of a command is taken off the tool bar.
+enum class ERemoval {
+    Kept,             // never
+    Dropped,          // always; a derived document may bring the button back
+    WhenReadOnly,     // the document is read-only
+    WhenQueryOnly,    // the form is a query form
+    WhenReadOnlyForm, // the document is read-only without being a query form
+};
+
+struct CCommandButton
+{
+    int nCommand;
+    const char16_t* pCaption; // null: the button has no text
+    ERemoval eRemoval;
+};
+
+// One row a button, in strictly ascending order of the commands: the search relies on it, and
+// the check below the table refuses a command that is entered twice.
+constexpr CCommandButton kCommandButtons[] = {
+    {43001, u"计息器", ERemoval::Kept},
+    {43002, u"计算器", ERemoval::Kept},
+    {43007, nullptr, ERemoval::Dropped},
+    {43012, nullptr, ERemoval::Dropped},
+    {43013, nullptr, ERemoval::Dropped},
+    {43026, nullptr, ERemoval::Dropped},
+    {43027, nullptr, ERemoval::Dropped},
+    {43029, nullptr, ERemoval::Dropped},
+    // A query form keeps this command and the page set-up even when read-only.
+    {43030, u"文档属性", ERemoval::WhenReadOnlyForm},
+    {43034, nullptr, ERemoval::Dropped},
+    {43035, nullptr, ERemoval::Dropped},
+    {43036, nullptr, ERemoval::Dropped},
+    {43037, nullptr, ERemoval::Dropped},
+    {43038, nullptr, ERemoval::Dropped},
+    {43040, nullptr, ERemoval::Dropped},
+    {43041, nullptr, ERemoval::Dropped},
+    {43042, nullptr, ERemoval::Dropped},
+    {43043, nullptr, ERemoval::Dropped},
+    {43044, nullptr, ERemoval::Dropped},
+    {43045, nullptr, ERemoval::Dropped},
+    {43046, nullptr, ERemoval::Dropped},
+    {43047, nullptr, ERemoval::Dropped},
+    {43050, nullptr, ERemoval::Dropped},
+    {43051, nullptr, ERemoval::Dropped},
+    {43052, nullptr, ERemoval::Dropped},
+    {kCmdNew, u"新增", ERemoval::WhenQueryOnly},
+    {kCmdOpen, u"打开", ERemoval::Kept},
+    {kCmdSave, u"保存", ERemoval::WhenReadOnly},
+    {57605, u"页面设置", ERemoval::WhenReadOnlyForm},
+    {57607, u"打印", ERemoval::Kept},
+    {57609, u"打印预览", ERemoval::Kept},
+    {57634, u"复制", ERemoval::Kept},
+    {57635, u"剪切", ERemoval::WhenReadOnly},
+    {57637, u"粘贴", ERemoval::WhenReadOnly},
+    {57643, nullptr, ERemoval::WhenReadOnly},
+    {57644, nullptr, ERemoval::WhenReadOnly},
+    {57669, nullptr, ERemoval::Dropped},
+    {57670, u"帮助", ERemoval::Kept},
+};
+
+constexpr bool CommandButtonsAscend()
+{
+    for (size_t i = 1; i < std::size(kCommandButtons); ++i) {
+        if (kCommandButtons[i - 1].nCommand >= kCommandButtons[i].nCommand)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandButtonsAscend(), "kCommandButtons must ascend by command, each command once");
+
+// The row of a command; null for a command without one.
+const CCommandButton* FindCommandButton(int command)
+{
+    const CCommandButton* last = std::end(kCommandButtons);
+    const CCommandButton* found =
+        std::lower_bound(std::begin(kCommandButtons), last, command,
+                         [](const CCommandButton& button, int number) { return button.nCommand < number; });
+    // Without a match the search stops at the next larger command.
+    return found != last && found->nCommand == command ? found : nullptr;
+}
+
+// Whether the rule takes the button off for this document, by the read-only flag as last
+// refreshed.
+bool IsRemoved(const CVrkDoc& doc, ERemoval rule)
+{
+    const bool readOnly = doc.m_bReadOnly != 0;
+    const bool queryOnly = doc.m_entry.bQueryOnly != 0;
+    switch (rule) {
+    case ERemoval::Kept: return false;
+    case ERemoval::Dropped: return true;
+    case ERemoval::WhenReadOnly: return readOnly;
+    case ERemoval::WhenQueryOnly: return queryOnly;
+    case ERemoval::WhenReadOnlyForm: return !queryOnly && readOnly;
+    }
+    return false;
+}
+
+} // namespace
+
 void CVrkDoc::GetCommandText(int command, bool& remove, QString& text)
 {
     // An unknown command keeps its button with an empty text, as these two defaults are all it
     // gets.
     remove = false;
     text.clear();
-    const bool readOnly = m_bReadOnly != 0;
-    const bool queryOnly = m_entry.bQueryOnly != 0;
-    switch (command) {
-    case 43001: text = QStringLiteral("计息器"); break;
-    case 43002: text = QStringLiteral("计算器"); break;
-    case 43007: case 43012: case 43013: case 43026: case 43027: case 43029:
-    case 43034: case 43035: case 43036: case 43037: case 43038:
-    case 43040: case 43041: case 43042: case 43043: case 43044: case 43045: case 43046: case 43047:
-    case 43050: case 43051: case 43052:
-    case 57669:
-        remove = true;
-        break;
-    case 43030:
-        text = QStringLiteral("文档属性");
-        // Goes only when the document is read-only without being a query form; a query form keeps
-        // this command and the page set-up even when read-only.
-        remove = !queryOnly && readOnly;
-        break;
-    case 57600:
-        text = QStringLiteral("新增");
-        remove = queryOnly;
-        break;
-    case 57601: text = QStringLiteral("打开"); break;
-    case 57603:
-        text = QStringLiteral("保存");
-        remove = readOnly;
-        break;
-    case 57605:
-        text = QStringLiteral("页面设置");
-        remove = !queryOnly && readOnly;
-        break;
-    case 57607: text = QStringLiteral("打印"); break;
-    case 57609: text = QStringLiteral("打印预览"); break;
-    case 57634: text = QStringLiteral("复制"); break;
-    case 57635:
-        text = QStringLiteral("剪切");
-        remove = readOnly;
-        break;
-    case 57637:
-        text = QStringLiteral("粘贴");
-        remove = readOnly;
-        break;
-    case 57643: case 57644: remove = readOnly; break;
-    case 57670: text = QStringLiteral("帮助"); break;
-    default: break;
-    }
+    const CCommandButton* button = FindCommandButton(command);
+    if (!button)
+        return;
+    remove = IsRemoved(*this, button->eRemoval);
+    if (button->pCaption)
+        text = QString::fromUtf16(button->pCaption);
 }
 
 // ===== Open mode =============================================================================
@@ -289,18 +362,18 @@
 bool CVrkDoc::OnCommand(int command)
 {
     switch (command) {
-    case 57603:
+    case kCmdSave:
         RefreshReadOnly();
         if (!m_bReadOnly && !DoFileSave()) {
             // The save has told the user why; the document stays as it is.
         }
         // True says that the command was handled, not that the save succeeded.
         return true;
-    case 57602:
+    case kCmdClose:
         if (SaveModified())
             OnCloseDocument();
         return true;
-    case 43535: {
+    case kCmdTipMode: {
         const int choice = ChooseOptionText(QStringLiteral("此后不再显示;此后一直显示;显示10次后不再显示"),
                                             QStringLiteral("操作提示显示模式"), QStringLiteral("操作提示显示模式"),
                                             m_nTipMode);
@@ -312,8 +385,8 @@
         }
         return true;
     }
-    case 57600: OnFileNew(); return true;
-    case 57601: OnFileOpen(); return true;
+    case kCmdNew: OnFileNew(); return true;
+    case kCmdOpen: OnFileOpen(); return true;
     default: return false;
     }
 }
@@ -321,9 +394,15 @@
 bool CVrkDoc::IsCommandEnabled(int command)
 {
     switch (command) {
-    // Uses the flag as last refreshed; OnCommand refreshes it again before it really saves.
-    case 57603: return !m_bReadOnly;
-    case 57600: return !m_entry.bQueryOnly;
+    // These two are enabled exactly when their buttons stay on the tool bar. Saving uses the flag
+    // as last refreshed; OnCommand refreshes it again before it really saves.
+    case kCmdNew:
+    case kCmdSave: {
+        const CCommandButton* button = FindCommandButton(command);
+        return !button || !IsRemoved(*this, button->eRemoval);
+    }
+    // The other commands stay enabled even where the table removes their buttons, since a derived
+    // document may show such a button again.
     default: return true;
     }
 }
